The campaign picture tests can pass without checking what they claim. The comparison of a save with a view and a save without one would also succeed if the second save drew nothing, because the first picture is still in the header. The cell-by-cell check skips the dark squares of the checkerboard, although coasts and borders are marked there too. A failed viewless save also ends the test with the view's hooks still taken out. Each compared picture should provably come from its own save, both kinds of square should be checked, and the hooks should return even on failure.

The two campaign picture tests look thorough, but the one that compares a save with a view and a save without one has three weaknesses. Two of them let a wrong program pass, and the third can leave global state altered after a failure. All three concern how the picture is obtained and read, so I treat them as one repair.

The first weakness is a stale buffer. The test saves "with view", copies g_scenario.preview into withView, clears the hooks, saves "without view" and copies the same g_scenario.preview into withoutView. Nothing touches the buffer between the two saves. If the viewless save returned true without drawing a picture, withoutView would be a second copy of the first picture, and EXPECT_EQ(withoutView, withView) would succeed. That is the very fault the test exists to catch.

With values: suppose the viewless save skips the drawing. Under the present lines both vectors hold the same 28900 bytes and the comparison passes. If the buffer is filled with 0xFF before each save, withoutView holds 0xFF throughout, while the cells checked in withView hold 0 to 3, so the comparison fails as it should.

I fill the buffer before both saves and not only before the second. The map is wider than tall, so the picture has rows above and below it, and these lines do not establish whether a save writes those rows. If only the second save started from 0xFF, an untouched row could differ between the pictures for a reason that has nothing to do with the view. With the same starting bytes for both saves, any difference comes from the drawing. 0xFF is a safe filler because the values the tests expect are 0, 1, 2 and 3.

The second weakness is the line that skips a cell when (x + y) % 2 is nonzero, with the remark that the dark squares carry no mark. On a 60 by 40 map this leaves out 1200 of the 2400 cells. The remark also contradicts the smaller test, which expects 1 at (23, 10): the coordinates sum to 33, so this is a dark square, and the border is marked on it. The same test expects 0 at (21, 10), which is a dark square of plain land. So a dark square is 0 only where no outline crosses it.

The expected value for any cell therefore has a simple order. An outlined cell or a cell on the map's edge is 1. Otherwise a dark square is 0, and a light square is 2 for water and 3 for land. This keeps the result for every light square as it is today and adds a definite expectation for the dark ones. The 1 for dark coasts and dark edge cells is an inference from the dark border cell and from the light cells, where coast, border and edge share one value. The picture probably applies one rule to all of them.

As an example, take the water cell (9, 6), which lies on the lake's top rim. Its coordinates sum to 15, so the present loop continues past it and would accept any byte there. The cell is read at column 26 and row 46 of the picture. If the view has a blend piece on it, the new check requires 1, and a picture that lost its coast on the dark squares is caught.

The count behind EXPECT_GT(outlined, 100) needs care. It protects against a map on which hardly anything is outlined, and today it counts light squares only. Adding the dark squares to the same total would quietly make the bound easier to meet. I keep separate counts, leave the limit of 100 on the light squares, and give the dark ones their own. The rim of a 44 by 28 lake has 140 cells, half of them dark, so more than 50 is a bound the lake alone should satisfy.

The third weakness is the order around std::exchange. The hooks are emptied, then ASSERT_TRUE checks the viewless save, and only afterwards are viewHooks put back. A fatal assertion returns from the test body, so on failure the restoring line is never reached. Whether a later set-up installs the hooks again still has to be checked, but the test should not depend on that. Saving first, restoring next and asserting last removes the question. A scope guard would also work, yet with a single call between the swap and the restore it would be more machinery than the case needs.

For this order the save has to report failure without asserting. I put the fill, the previewKind assignment, the save and the copy into one fixture function that returns the picture, or an empty vector when saveWorldFile returns false. The caller asserts that the vector is not empty and still prints g_worldFileError, so the reason for a failure stays in the output. An ASSERT inside a function that returns a value would not compile, so the empty result is the natural signal.

The position arithmetic also exists twice, once with 40 and 24 and once with 60 and 40. Since both tests now hold a picture as a vector, one reader can serve them, taking the size from g_mapWidth and g_mapHeight. It keeps the same fixed-point step and the same centring of the rows. For 40 by 24 the step is 278528 and the row offset is 34; for 60 by 40 they are 185685 and 28, exactly as before. The formula scales by the width, so it only suits maps at least as wide as they are tall, and the comment on the function says so.

In the smaller test I keep the local at, now forwarding to the shared reader, so its present expectations read the same. I add two cells that complete the pairs: (11, 4) is a coast on a dark square beside the light corner at (10, 4), and (23, 11) is a border on a light square below the dark one at (23, 10). These pin the outline on both kinds of square in a small map, where a failure is easy to place. I do not add a dark open water cell there, because the larger test covers that case wherever the view draws no coast.

One alternative is to compare the bytes stored in the two in-memory files instead of the header's picture. That would tie the test to the file layout and would mix in the camera fields that the view contributes, so the picture is the better subject. Another is to zero the buffer between the saves, but 0 is a legitimate value for a dark square, so a partly drawn picture could hide behind it.

What the tests should pin down is then clear. A save must draw the campaign picture itself, with or without a view, the two pictures must agree byte for byte, and each cell must match what the view drew on it regardless of the checkerboard. The only new include is the standard algorithm header for std::fill_n.

@@ -12,6 +12,7 @@
 #include "world/world_file.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,29 @@
         resetWorldFileState();
         shutdownStreamTable();
         MapViewTest::TearDown();
+    }
+
+    static constexpr int32_t kPictureSide = 170; // pixels
+    static constexpr uint8_t kUndrawn = 0xFF;    // a byte no campaign picture holds
+
+    // Saves the world as a campaign map in memory and returns the picture that save drew; empty when the
+    // save failed. The header's picture is overwritten first, so that one left by an earlier save cannot
+    // pass for this save's.
+    static std::vector<uint8_t> saveCampaignPicture(const char* name) {
+        const size_t bytes = size_t(kPictureSide) * size_t(kPictureSide);
+        std::fill_n(g_scenario.preview, bytes, kUndrawn);
+        g_scenario.previewKind = 1;
+        if (!saveWorldFile(name, true)) return std::vector<uint8_t>();
+        return std::vector<uint8_t>(g_scenario.preview, g_scenario.preview + bytes);
+    }
+    // The picture's value at the middle of cell (x, y). The map, at least as wide as it is tall, fills the
+    // picture's width, its rows centred.
+    static int pictureAt(const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+        const int64_t step = int64_t(kPictureSide) * 65536 / g_mapWidth; // pixels a cell, 16.16
+        const int32_t offY = (kPictureSide - int32_t(step * g_mapHeight >> 16)) / 2;
+        const int32_t px = int32_t((int64_t(x) * step + step / 2) >> 16);
+        const int32_t py = offY + int32_t((int64_t(y) * step + step / 2) >> 16);
+        return picture[size_t(py) * size_t(kPictureSide) + size_t(px)];
     }
 };
 
@@ -93,19 +117,14 @@
     }
     paintTerritoryRect(0, 0, 24, 24, int32_t(ids[0]));
     paintTerritoryRect(24, 0, 16, 24, int32_t(ids[1]));
-    g_scenario.previewKind = 1;
-    ASSERT_TRUE(saveWorldFile("campaign", true)) << g_worldFileError;
-    // 40 x 24 cells over 170 pixels: 4.25 pixels a cell, the rows centred.
-    const int64_t step = int64_t(170) * 65536 / 40;
-    const int32_t offY = (170 - int32_t(step * 24 >> 16)) / 2;
-    auto at = [&](int32_t x, int32_t y) {
-        const int32_t px = int32_t((int64_t(x) * step + step / 2) >> 16); // the cell's middle
-        const int32_t py = offY + int32_t((int64_t(y) * step + step / 2) >> 16);
-        return int(g_scenario.preview[size_t(py) * 170 + size_t(px)]);
-    };
+    const std::vector<uint8_t> picture = saveCampaignPicture("campaign");
+    ASSERT_FALSE(picture.empty()) << g_worldFileError;
+    auto at = [&](int32_t x, int32_t y) { return pictureAt(picture, x, y); };
     EXPECT_EQ(at(10, 4), 1) << "a coast";
+    EXPECT_EQ(at(11, 4), 1) << "the coast on a dark square";
     EXPECT_EQ(at(12, 6), 2) << "open water on the checkerboard";
     EXPECT_EQ(at(23, 10), 1) << "the border, on the lower territory's side";
+    EXPECT_EQ(at(23, 11), 1) << "the border on a light square";
     EXPECT_EQ(at(20, 10), 3) << "plain land on the checkerboard";
     EXPECT_EQ(at(21, 10), 0);
 }
@@ -131,36 +150,33 @@
     paintTerritoryRect(0, 0, 6, 6, int32_t(ids[2]));
     paintTerritoryRect(52, 34, 8, 6, int32_t(ids[1]));
     drawWorldMarks();
-    g_scenario.previewKind = 1;
-
-    ASSERT_TRUE(saveWorldFile("with view", true)) << g_worldFileError;
-    const std::vector<uint8_t> withView(g_scenario.preview, g_scenario.preview + 170 * 170);
+
+    const std::vector<uint8_t> withView = saveCampaignPicture("with view");
+    ASSERT_FALSE(withView.empty()) << g_worldFileError;
     const WorldFileHooks viewHooks = std::exchange(g_worldFileHooks, WorldFileHooks{});
-    ASSERT_TRUE(saveWorldFile("without view", true)) << g_worldFileError;
-    g_worldFileHooks = viewHooks;
-    const std::vector<uint8_t> withoutView(g_scenario.preview, g_scenario.preview + 170 * 170);
+    const std::vector<uint8_t> withoutView = saveCampaignPicture("without view");
+    g_worldFileHooks = viewHooks; // ahead of the check, which ends the test when it fails
+    ASSERT_FALSE(withoutView.empty()) << g_worldFileError;
     EXPECT_EQ(withoutView, withView);
 
     // Each cell's picture against what the view drew there.
-    const int64_t step = int64_t(170) * 65536 / 60;
-    const int32_t offY = (170 - int32_t(step * 40 >> 16)) / 2;
-    int32_t outlined = 0;
+    int32_t outlined[2] = {}; // within the map's edge: on light squares, on dark squares
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x) {
-            if ((x + y) % 2) continue; // the checkerboard's dark squares carry no mark
-            const int32_t px = int32_t((int64_t(x) * step + step / 2) >> 16);
-            const int32_t py = offY + int32_t((int64_t(y) * step + step / 2) >> 16);
+            const bool dark = (x + y) % 2 != 0;
             const uint8_t layers = cellDrawLayers(x, y);
             const bool water = cellTerrainType(g_mapCells[size_t(y) * 60 + size_t(x)].tile) == kWaterType;
             const bool drawn = (layers & 2) || (water && (layers & 1));
             const bool edge = x == 0 || y == 0 || x == 59 || y == 39;
-            outlined += drawn && !edge;
-            EXPECT_EQ(int(withView[size_t(py) * 170 + size_t(px)]), drawn || edge ? 1
-                                                                    : water       ? 2
-                                                                                  : 3)
-                << x << ", " << y;
+            outlined[dark ? 1 : 0] += drawn && !edge;
+            // An outline covers light and dark squares alike; the ground shows on the light ones only.
+            int expected = water ? 2 : 3;
+            if (dark) expected = 0;
+            if (drawn || edge) expected = 1;
+            EXPECT_EQ(pictureAt(withView, x, y), expected) << x << ", " << y;
         }
-    EXPECT_GT(outlined, 100);
+    EXPECT_GT(outlined[0], 100);
+    EXPECT_GT(outlined[1], 50); // the 44 x 28 lake's rim alone has 140 cells, half of them dark
 }
 
 // A zoom outside 2..7 leaves the zoom alone; the rotation turns by the difference mod 4.
